The flight-path vector tests pick out the vector's circle in three different ways. The sea-level check confirms that a 12-wide circle exists, but then measures whichever ellipse comes first on the page, so another ellipse drawn earlier would be measured by mistake. The tests should identify the circle by one shared rule and measure the circle they found, with the expected positions and tolerances unchanged.

The rule that the flight-path vector's circle is an Ellipse record whose args[2] equals 12 is written twice. fpv_drawn applies it and returns only a bool, so the record it found is lost. The angle-of-attack test repeats the same loop, collects every match in a vector and then reads only e[0]. If the symbol's size ever changes, both loops have to follow, and the bare 12 is not explained in either place.

The sea-level check has a further weakness because of that bool. It asserts fpv_drawn, then takes of(GfxOp::Ellipse)[0], which applies no width condition. Suppose the frame records an ellipse with arguments -10, -10, 20, 20 and then the circle with -30, 4, 12, 12. Today fpv_drawn returns true because of the second record, while the position checks read -10 and -10 from the first. With a lookup that returns the matching record, the checks read -30 and 4, which is where the circle really is. Both versions fail in this example, but only the second reports the right shape. If the page draws the circle as its first ellipse, which is probably the case now because -6 is the corner of a 12-wide circle about the centre, both versions read the same record.

I let the helper return the first matching record, or null when there is none, and name it fpv_circle. A null pointer answers the question that fpv_drawn answered, so I don't need a second function next to it. Returning all matches would also work, but each position check needs just one record, and the vector in the angle-of-attack test is never used beyond its first element. I also considered returning the centre with the 6 already added, but the sea-level check compares the raw corner with -6 while the other test adds 6, so the raw record serves both without rewriting any expected value.

The pointer refers to a record held by the recording, not to the temporary vector that of() returns, so it stays usable after the helper returns. It must not be kept across another script call, since the next draw can replace the records. Both tests look the circle up after the frames have run and read it before running more. In the flashing loop the count becomes a comparison with nullptr, which still adds 1 for a frame with the circle and 0 for a frame without it, so the expected 18 and 8 stand.

A frame with no 12-wide ellipse must still stop the test before anything is dereferenced, so both position checks use ASSERT_NE against nullptr. The existing cases already pin down what matters: the flash counts, the corner at -6 and -6 at sea level, the 4.5 * aoa offset within 2.0, and the drift to the left in the crosswind. I keep these expectations as they are and need no new case.

@@ -153,11 +153,12 @@
   }
 }
 
-// The flight-path vector's circle drawn in the last frame.
-bool fpv_drawn(const GfxRecording& r) {
+// The flight-path vector's circle (the ellipse 12 wide) drawn in the last frame, or null
+// when none was drawn.
+const GfxRecord* fpv_circle(const GfxRecording& r) {
   for (const GfxRecord* e : r.of(GfxOp::Ellipse))
-    if (e->args[2] == 12) return true;
-  return false;
+    if (e->args[2] == 12) return e;
+  return nullptr;
 }
 
 TEST_F(C17Test, PfdFlightPathVectorFlashesOffTheScaleAndStaysFiniteAtSeaLevel) {
@@ -168,15 +169,15 @@
     int on = 0;
     for (int i = 0; i < 18; ++i) {
       script("run 1f");
-      on += fpv_drawn(rec("PFD"));
+      on += fpv_circle(rec("PFD")) != nullptr;
     }
     EXPECT_EQ(on, frames_on) << "wind " << wind;
   }
   script("set wind_speed 0\nset ground_elevation 0\nset on_ground 1\nset ias 100\nrun 1s");
-  ASSERT_TRUE(fpv_drawn(rec("PFD")));
-  const GfxRecord& circle = *rec("PFD").of(GfxOp::Ellipse)[0];
-  EXPECT_EQ(circle.args[0], -6);  // on the horizon, about the centre
-  EXPECT_EQ(circle.args[1], -6);
+  const GfxRecord* circle = fpv_circle(rec("PFD"));
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->args[0], -6);  // on the horizon, about the centre
+  EXPECT_EQ(circle->args[1], -6);
 }
 
 TEST_F(C17Test, PfdFlightPathVectorSitsTheAngleOfAttackBelowTheSymbolOnTheTrackSide) {
@@ -192,16 +193,14 @@
     script("set wind_dir 90\nset wind_speed " + std::to_string(row.wind) + "\nset vs " + std::to_string(row.vs) +
            "\nrun 1s");
     SCOPED_TRACE(row.vs);
-    std::vector<const GfxRecord*> e;
-    for (const GfxRecord* r : rec("PFD").of(GfxOp::Ellipse))
-      if (r->args[2] == 12) e.push_back(r);
-    ASSERT_FALSE(e.empty());
+    const GfxRecord* circle = fpv_circle(rec("PFD"));
+    ASSERT_NE(circle, nullptr);
     const double aoa = host_.aircraft().angle_of_attack();
-    EXPECT_NEAR(e[0]->args[1] + 6, 4.5 * aoa, 2.0);
+    EXPECT_NEAR(circle->args[1] + 6, 4.5 * aoa, 2.0);
     if (row.wind > 0) {
-      EXPECT_LT(e[0]->args[0] + 6, -20);  // about 10 degrees of drift to the left
+      EXPECT_LT(circle->args[0] + 6, -20);  // about 10 degrees of drift to the left
     } else {
-      EXPECT_NEAR(e[0]->args[0] + 6, 0, 1.0);
+      EXPECT_NEAR(circle->args[0] + 6, 0, 1.0);
     }
   }
 }
